The menu-driven tests of the filter dialogs follow the Gaussian blur only as far as OK. They do not show that cancelling it after typing a radius leaves the picture, the history and the saved radius alone. Nor do they show that an applied blur can be undone and redone with exact pixels. Please cover both, since users rely on these ways back.

The opening comment names two scenarios: the threshold dialog is dragged and cancelled, and the Gaussian blur is applied. The existing case therefore ends once the blur stands. It checks that the history codes are 2 and 51, checks that the profile holds 4 under "Gaussian Blur" / "Value", and grabs the frame. A blur that stored its radius on Cancel, or that recorded a step which could not restore the picture, would still pass those final checks.

I add a second case instead of lengthening the first one, so that a failure says which promise broke and the first case keeps its meaning. The new case opens the dialog twice on one image. The first time it types 4, lets the preview settle and rejects the dialog; the second time it types 4 again and clicks OK. Letting the preview settle before rejecting matters, because a render that leaked into the document would only show up after it had run. I also read the dialog's value inside the callback and expect 4 afterwards, which proves that the callback ran and that the typed text was taken.

For the way back I use `MoveHistoryTo`, which is what the History panel's header offers for moving an image to a row. An Undo menu command would be closer to a user's click, but jumping to a row also returns the row reached, so one call tests both the movement and its result. Row 0 is the new image's own step and row 1 is the blur. I copy the display bitmap before the blur and again after it, and compare whole bitmaps, because undo and redo should give the same pixels and not merely similar ones.

With 4 typed and then Cancel, the new case expects the display to equal the original, the codes to be just 2, and the profile entry to read as it did before the dialog opened. I compare with that earlier reading instead of a fixed -1, so the check does not depend on what the fixture's profile starts with. With 4 typed and then OK, the display must differ from the original. Moving to row 0 must return 0 and bring the original back while the codes still read 2 and 51, because the history codes list the steps that can be redone after those that can be undone. Moving to row 1 must return 1 and give the blurred bitmap again.

The opening comment needs to mention the second case, and it should now say that the screenshots are of both dialogs, since "both" alone would become unclear. The new case saves no screenshots, because it would only repeat pictures that the first case already takes. The program itself needs no change: the documented behaviour of the dialog and the history already promises these results, and the case pins them down.

@@ -1,7 +1,9 @@
 // Two filter dialogs opened from the real menus of the main frame under a real
 // X server: the threshold dialog's slider dragged with the mouse and
-// cancelled, then the Gaussian blur applied from its dialog. Screenshots of
-// both land in the temporary folder (PAINT_SHOTS overrides it).
+// cancelled, then the Gaussian blur applied from its dialog. A second case
+// cancels the Gaussian blur, applies it, then undoes and redoes it through the
+// history. Screenshots of both dialogs land in the temporary folder
+// (PAINT_SHOTS overrides it).
 #include <functional>
 
 #include <QDir>
@@ -67,3 +69,42 @@
     QCoreApplication::processEvents();
     frame->grab().save(ShotPath("filterdlg_applied.png"));
 }
+
+TEST_F(FilterDialogMenu, GaussianBlurCancelsThenAppliesUndoesAndRedoes)
+{
+    CPaintImage* image = OpenPatternImage();
+    ASSERT_NE(image, nullptr);
+    const Bitmap original = image->m_bmpDisplay;
+    const int storedRadius = profile->GetProfileInt("Gaussian Blur", "Value", -1);
+
+    QAction* gaussian = MenuItem(*frame, ID_FILTER_GAUSSIAN_BLUR);
+    ASSERT_NE(gaussian, nullptr);
+    ASSERT_TRUE(gaussian->isEnabled());
+    int cancelledRadius = -1;
+    OnNextDialog([&](CDlgFilterPreview& dlg) {
+        dlg.Edit(0)->setText(QStringLiteral("4"));
+        SettleDialog(dlg);
+        cancelledRadius = static_cast<int>(dlg.Value(0));
+        dlg.reject();
+    });
+    gaussian->trigger();
+    EXPECT_EQ(cancelledRadius, 4);
+    EXPECT_TRUE(image->m_bmpDisplay == original);
+    EXPECT_EQ(image->GetHistoryCodes(), std::vector<int>{2});
+    EXPECT_EQ(profile->GetProfileInt("Gaussian Blur", "Value", -1), storedRadius);
+
+    OnNextDialog([&](CDlgFilterPreview& dlg) {
+        dlg.Edit(0)->setText(QStringLiteral("4"));
+        SettleDialog(dlg);
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    });
+    gaussian->trigger();
+    const Bitmap blurred = image->m_bmpDisplay;
+    EXPECT_FALSE(blurred == original);
+
+    EXPECT_EQ(MoveHistoryTo(*image, 0), 0);
+    EXPECT_TRUE(image->m_bmpDisplay == original);
+    EXPECT_EQ(image->GetHistoryCodes(), (std::vector<int>{2, 51})); // the blur can be redone
+    EXPECT_EQ(MoveHistoryTo(*image, 1), 1);
+    EXPECT_TRUE(image->m_bmpDisplay == blurred);
+}
